When sending a chat's data to the CRM breaks down for any reason other than a refusal by the service, the operator is told nothing. If the chat has gone away, or the call throws an unexpected error, the loader at most appears and vanishes, and the dialog sits there as if the button did nothing. Show an error toast in those cases while the dialog is still open, and don't advise trying later when the chat no longer exists. Code awaiting the send must still receive the thrown error. Also log the reason the service gives when it refuses.

In send(), a refusal by the service is the one failure of the call that the operator hears about. The ChatActionError handler sets refused, and after the loader's block that flag leads to a toast with sendError() and tryLater(). Anything else that is thrown lands in the catch-all handler, which resets m_sending and rethrows. The code that shows toasts comes after the block, so the rethrow skips it.

There is a second silent exit before the call even starts. The condition !chat || m_sending joins two situations that have little in common. A send already running is a harmless repeat, and returning quietly is right. A null chat means that the ChatController behind the QPointer is gone, so the operator has filled in the form, pressed the button and gets no reaction. Only the first of these deserves silence.

The header of ChatController makes the thrown case concrete. It says that operations needing the chat throw ChatNotStoredError when the chat is not in the store, and sendCrm() is probably one of them. That class derives from std::runtime_error separately from ChatActionError, so the refusal handler doesn't catch it. A chat that disappears while its dialog is open is therefore an ordinary event that currently ends in the catch-all handler.

Take a form with the name "Ivan" and a call that throws ChatNotStoredError. Today m_sending goes back to false, the exception leaves send(), and no toast appears. With the new behaviour m_sending still goes back to false and the exception still leaves send(), but before that the operator sees a toast titled with sendError() and no subtitle. If the same form meets some other std::runtime_error, the toast also carries tryLater().

The subtitle is the reason to tell the failures apart. Trying later is sensible advice after a refusal or an unexpected error, which may be temporary. It is misleading when the chat no longer exists, because another attempt from this dialog meets the same missing chat. dToastError() already has an optional subtitle, so leaving it out needs no new text. I put this choice in one small function, so the early exit and the exit after the call can't drift apart.

The flag refused can't express this, so a small enum with the values ChatGone, Refused and Unexpected replaces it, held in an optional that stays empty while nothing has failed. A second and third bool would also work, but they would allow combinations that mean nothing. The optional also keeps the final branch simple: either there is a failure to show, or the outcome decides between success and no answer.

I could show the toast directly in the catch-all handler, next to the existing reset. That would put it on screen while the loader is still open, and the present comments say that a toast has to wait until the loader's block is left and the dialog is known to exist. So the handlers only record what happened, and the exception itself is kept in a std::exception_ptr. After the block there is one place that checks self, calls setSending(false) and shows the toast.

Swallowing the exception once the toast is shown would be tempting, but it would change what send() promises to anyone who awaits it. The file's opening comment says that sendToCrm() starts send() without waiting, and the detached run probably records an escaping exception, which is the only technical trace of an unexpected error. So I rethrow the stored exception after the toast. A refusal stays as it is now: it is handled completely and doesn't leave the coroutine.

A dialog that closes during the call needs care. At present it gets no toast whatever the outcome was, and an unexpected exception still propagates because the handler rethrows even when self is null. Both must remain true. The check of self after the block therefore has to rethrow a stored exception before it returns, otherwise closing the dialog would hide the error altogether. No member is touched on that path, since the object no longer exists.

Deferring the reset has one small visible effect: after an unexpected error, sendingChanged() now arrives once the loader has been released, not while it is still open. That matches the order which a refusal and a success already follow. Once setSending(false) has run, the failure path uses only the local toasts pointer and the local exception, so a slot that destroys the dialog at that moment does no harm. If no Feedback exists, the toast is skipped and the rest proceeds.

The refusal handler also throws information away, because it catches ChatActionError without looking at it. The message is translated text for the operator, and the header allows it to be shown, but I leave the refusal toast as it is and write the message to the log instead. It is logged inside the handler, so the reason is kept even if the dialog has closed. I use qCInfo on lcSendCrm, the level that the no-answer line already has. That no-answer result keeps its log line and gets no toast, because it is a documented outcome and not a thrown error.

Tests should cover a null chat, ChatNotStoredError and another exception, each with a filled name. The null chat should give one toast without a subtitle, and send() should finish normally with sending() still false. The two thrown cases should give one toast each, with tryLater() for the second only, and the exception should still reach the awaiting test with sending() false. A further case closes the dialog during a call that then throws, and expects no toast but the same exception. A refusal should keep its present toast and not throw.

@@ -3,12 +3,16 @@
  * through the chat controller. prefill() writes the values it has at once and suspends to read the
  * messages, which extend the lists of phones and e-mails. sendToCrm() starts send() without
  * waiting for it; send() has crmData() check the fields, holds m_sending up during the call and
- * ends in sent(), an error toast or a log line. The object may be destroyed while either coroutine
- * is suspended, so each tests its own QPointer before touching a member again.
+ * ends in sent(), an error toast or a log line. An exception other than a refusal by the service
+ * gets a toast too and is then rethrown, so whoever runs send() still learns of it. The object may
+ * be destroyed while either coroutine is suspended, so each tests its own QPointer before touching
+ * a member again.
  */
 #include "screens_desktop/chat/info/SendCrmModalController.h"
 
 #include <QLoggingCategory>
+
+#include <exception>
 
 #include "core/async/Detach.h"
 #include "core/language/LocaleKeys.h"
@@ -28,6 +32,23 @@
         return;
     field = value;
     emit(owner->*changed)();
+}
+
+// Why the data didn't reach the CRM.
+enum class SendFailure {
+    ChatGone,    // the chat or its controller doesn't exist any more
+    Refused,     // the service answered with an error
+    Unexpected,  // anything else that was thrown
+};
+
+// Advises trying later where that can help, which it can't once the chat is gone.
+void toastFailure(Feedback* toasts, SendFailure failure) {
+    if (!toasts)
+        return;
+    if (failure == SendFailure::ChatGone)
+        toasts->dToastError(LocaleKeys::sendError());
+    else
+        toasts->dToastError(LocaleKeys::sendError(), LocaleKeys::tryLater());
 }
 
 }  // namespace
@@ -165,39 +186,54 @@
             toasts->dToastError(LocaleKeys::error(), LocaleKeys::crmModalErrorInput());
         co_return;
     }
-    ChatController* chat = m_chatController;
     // send() can be called without sendToCrm(), so it tests m_sending itself. No suspension lies
     // between this test and setSending(true), so a second call can't slip in between.
-    if (!chat || m_sending)
-        co_return;
+    if (m_sending)
+        co_return;
+    ChatController* chat = m_chatController;
+    if (!chat) {
+        // The form is still open and filled in, so a silent return would look like a dead button.
+        toastFailure(toasts.data(), SendFailure::ChatGone);
+        co_return;
+    }
     setSending(true);
     ChatActionOutcome outcome = ChatActionOutcome::NoAnswer;
-    bool refused = false;
+    std::optional<SendFailure> failure;
+    // Set for the failures that are rethrown at the end; a refusal is dealt with here.
+    std::exception_ptr error;
     {
         // The handle lives for this block alone and is released before a result toast is shown.
         LoaderHandle loader = toasts ? toasts->screenLoader() : LoaderHandle();
         try {
             auto call = chat->sendCrm(*data);
             outcome = co_await std::move(call);
-        } catch (const ChatActionError&) {
+        } catch (const ChatActionError& e) {
             // Just noted here: the toast has to wait until the loader's block is left and the
-            // dialog is known to exist.
-            refused = true;
+            // dialog is known to exist. The reason is logged at once, as the toast doesn't give it.
+            failure = SendFailure::Refused;
+            qCInfo(lcSendCrm) << "the service refused the data:" << e.what();
+        } catch (const ChatNotStoredError&) {
+            failure = SendFailure::ChatGone;
+            error = std::current_exception();
         } catch (...) {
-            // Rethrowing skips the reset after the block. Without this one m_sending would stay
-            // true and block every later send.
-            if (self)
-                self->setSending(false);
-            throw;
+            // Rethrowing from here would skip the reset and the toast after the block, and
+            // m_sending would stay true and block every later send.
+            failure = SendFailure::Unexpected;
+            error = std::current_exception();
         }
     }
-    // A dialog closed during the call gets no toast, whatever the outcome was.
-    if (!self)
-        co_return;
+    // A dialog closed during the call gets no toast, whatever the outcome was. A kept exception
+    // goes on all the same, or closing the dialog would hide it.
+    if (!self) {
+        if (error)
+            std::rethrow_exception(error);
+        co_return;
+    }
     setSending(false);
-    if (refused) {
-        if (toasts)
-            toasts->dToastError(LocaleKeys::sendError(), LocaleKeys::tryLater());
+    if (failure) {
+        toastFailure(toasts.data(), *failure);
+        if (error)
+            std::rethrow_exception(error);
     } else if (outcome == ChatActionOutcome::Success) {
         // After this signal the code uses the local toasts and no member, which matters if a slot
         // closes the dialog and this object with it.
